Intersecting or subtracting regions does work for rows that cannot contribute to the result. An intersection processes rows that only one operand reaches, and a subtraction processes rows that lie wholly above or below the region being reduced. A small region combined with a tall one of many bands therefore costs as much as the tall one demands. Both operations should confine their work to the rows between the first and last that can matter, and finish at once when there are none. The resulting regions must stay exactly the same, and unions must still cover the rows of both operands.

Combine collects the top and bottom of every rectangle of both operands into ys, sorts them and removes duplicates. Its loop then visits every strip between neighbouring values and calls SpansAt for both operands. The operation plays no part in choosing these rows. This is right for a union, where any row of either operand may hold a pixel, but an intersection or a subtraction pays for strips whose outcome is known in advance.

The cost shows when a small region meets a tall one with many bands. The counter and terrain windows subtract polygon regions from a region, and a region made from a slanted outline probably has close to one band per pixel row. Every band of the subtracted region that lies above or below the other operand adds two values per rectangle to sort and strips to visit, although there is nothing there to subtract from.

Each operation has a simple row range. An intersection can only have pixels between the larger of the two tops and the smaller of the two bottoms. A subtraction can only have pixels in the rows of a. A union needs the range from the smaller top to the larger bottom. Because the rectangles are sorted in bands, the range of one operand is the top of its first rectangle and the bottom of its last, so RowsOf needs no scan. I store the range in a Span, the half-open pair of ints that already serves for columns.

Comparing the two bounding rectangles and returning early would be a smaller change, but it would only help when the operands are wholly apart. One overlapping row would bring back the full cost. Skipping useless strips inside the loop would still collect and sort all the edges first. Limiting the edges before the sort handles both situations, so I prefer that. FirstRectBelow gives the index of the first rectangle whose bottom lies below the first wanted row. The same index serves as the starting cursor for SpansAt, so pa and pb move up and no longer start at 0.

Take a with one band in rows 0 to 10, and b with bands in rows 5 to 15 and 100 to 110. For an intersection, ys is 0, 5, 10, 15, 100, 110 today, which makes five strips, and only the strip 5 to 10 has both operands in it. With the range, rows is 5 to 10. The edges of a become 5 and 10, the first band of b also gives 5 and 10, and its second band ends the loop because its top, 100, is not above row 10. One strip remains. Subtracting b from a visits the same five strips today, and afterwards it visits 0 to 5 and 5 to 10.

The edges have to be cut to the range and not merely filtered. In that example the first band of b ends at 15, and pushing 15 would create a strip from 10 to 15 outside the wanted rows. The std::max and std::min in AddRowEdges prevent this. The cut adds no boundary that was absent before, because each end of the range is itself an edge of one of the operands. The strips inside the range are therefore the same as today, and so are the spans found in them.

When the operands share no row, the intersection range is empty or inverted. Rows 0 to 10 and 20 to 30 give 20 to 10, and operands that merely meet at row 10 give 10 to 10. Both cases return an empty region before ys is allocated. The callers of Combine probably handle empty operands already, but RowsOf returns an empty range for an empty list, so front and back are never called on one.

The comment above the strip loop gives three strips for rows 0 to 10 and 5 to 15, which will hold for a union only, so I reword it. Tests should compare Rects() for an intersection and a subtraction where the second operand has bands above, inside and below the first. They should also cover operands that only touch, and a union of distant regions, which must keep the bands of both.

@@ -4,7 +4,8 @@
  * joins equal neighbouring bands as they arrive from top to bottom. Combine cuts the plane at the
  * top and bottom edges of both operands, and CombineSpans does the same with left and right edges
  * inside a band. Lookups depend on the band order for their binary search and early stop, so code
- * that fills m_rects must keep it.
+ * that fills m_rects must keep it. Combine also relies on it to leave out the rows above and below
+ * those that the operation can fill.
  */
 #include "platform/draw/Region.h"
 
@@ -121,6 +122,21 @@
         }
     }
     return spans;
+}
+
+// The rows from the first band's top to the last band's bottom; no rows for an empty list.
+Span RowsOf(const std::vector<Rect>& rects) {
+    return rects.empty() ? Span{} : Span{rects.front().top, rects.back().bottom};
+}
+
+// Appends the top and bottom edges of the rectangles that reach into `rows`, cut to that range.
+// Rectangles before index `pos` must end at or above its first row.
+void AddRowEdges(std::vector<int>& ys, const std::vector<Rect>& rects, std::size_t pos,
+                 const Span& rows) {
+    for (std::size_t i = pos; i < rects.size() && rects[i].top < rows.second; ++i) {
+        ys.push_back(std::max(rects[i].top, rows.first));
+        ys.push_back(std::min(rects[i].bottom, rows.second));
+    }
 }
 
 // C++ division rounds towards zero, so an inexact negative quotient needs one less: -7 / 2 gives
@@ -291,16 +307,25 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
+    // The rows that can hold a pixel of the result: those of a when subtracting, the common ones
+    // for an intersection, and those of both sides for a union.
+    Span ra = RowsOf(a.m_rects);
+    Span rb = RowsOf(b.m_rects);
+    Span rows = ra;
+    if (op == Op::kUnion) {
+        rows = {std::min(ra.first, rb.first), std::max(ra.second, rb.second)};
+    } else if (op == Op::kIntersect) {
+        rows = {std::max(ra.first, rb.first), std::min(ra.second, rb.second)};
+    }
+    if (rows.second <= rows.first) {
+        return {};
+    }
+    std::size_t pa = a.FirstRectBelow(rows.first);
+    std::size_t pb = b.FirstRectBelow(rows.first);
     std::vector<int> ys;
-    ys.reserve((a.m_rects.size() + b.m_rects.size()) * 2);
-    for (const Rect& r : a.m_rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    for (const Rect& r : b.m_rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
+    ys.reserve((a.m_rects.size() - pa + b.m_rects.size() - pb) * 2);
+    AddRowEdges(ys, a.m_rects, pa, rows);
+    AddRowEdges(ys, b.m_rects, pb, rows);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     bool (*inside)(bool, bool) = nullptr;
@@ -316,11 +341,9 @@
             break;
     }
     Region out;
-    std::size_t pa = 0;
-    std::size_t pb = 0;
     // No band of either operand starts or ends between two neighbouring ys, so the spans at the
-    // upper one hold for the whole strip. Rows 0 to 10 and 5 to 15 give strips 0 to 5, 5 to 10 and
-    // 10 to 15.
+    // upper one hold for the whole strip. Rows 0 to 10 and 5 to 15 give a union the strips 0 to 5,
+    // 5 to 10 and 10 to 15, and an intersection just 5 to 10.
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         std::vector<Span> sa = SpansAt(a.m_rects, pa, ys[i]);
         std::vector<Span> sb = SpansAt(b.m_rects, pb, ys[i]);
